On Windows, opening a database file for its lock or reading its first bytes fails at once if another program, such as a virus scanner or a backup, has the file open without sharing it. The same happens when such a program has locked the bytes being read. These holds often last only a moment, yet the caller gets kNoFile or an empty or short head. Please let these calls ride out a short hold, for about a third of a second at most per call. A file that stays held should then fail as it does today, and other failures should still be reported immediately.

OpenExisting makes a single CreateFileW call and returns whatever comes back. kShareAll makes our handles permissive towards others, but it cannot help when another program has opened the file with a share mode that denies reading. Windows then refuses our GENERIC_READ open with ERROR_SHARING_VIOLATION. OpenForLocking turns that into kNoFile, and ReadFileHead turns it into an empty string, exactly as if the file were missing.

ReadFileHead has a second weak point after a successful open. Its loop treats a failed ReadFile and a read of zero bytes the same way and breaks out on either. A zero count means the end of the file, which is final. A failure with ERROR_LOCK_VIOLATION means that another handle has locked those bytes, and that may be over a moment later. SqliteSession asks for the first 20 bytes, and it probably cannot tell an unreadable header from that of an empty file, so an avoidable empty answer is worth preventing.

The cure is to repeat the failed call after a short pause, but only for those two error codes. A missing file or a bad path does not improve by waiting, so such errors must return on the first attempt. I also leave ERROR_ACCESS_DENIED out: it usually means missing permissions, and retrying would delay a correct answer. TryLock is outside this work, because it is documented to answer without waiting and its callers rely on a quick refusal to learn that the file is in use.

The pauses need a firm limit, since some programs keep a file to themselves for hours. I use pauses of 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Doubling keeps the common short hold cheap while still covering a longer one. A fixed pause would either poll too often or make every short hold cost more than it should. Sleep may overrun slightly, so the limit is approximate.

The count of pauses belongs to one call from outside, not to each system call within it. ReadFileHead can meet a sharing violation while opening and then a lock violation while reading, and two separate budgets would double its worst case. A small TPauses object, created by each public function that opens a file and passed by reference to OpenExisting, keeps the total in one place. ReadFileHead hands the same object to its read loop. The object is local to the call, so threads share nothing through it.

GetLastError has to be read before anything else can overwrite it. If the retry wrapped OpenExisting from outside, the temporary wide string would be destroyed between CreateFileW and the check. I therefore put the loop inside OpenExisting, convert the path once into a local before the loop, and ask for the error right after the failed call. In the read loop, a failed ReadFile leaves got unchanged and does not advance the file position, so the repeated read continues at the correct byte.

Take a file of 4096 bytes that a scanner opens with no sharing and closes 50 ms later, with ReadFileHead(path, 20) called at the start. Today CreateFileW fails once and the result is an empty string. With the pauses, the attempts fall at about 0, 10, 30 and 70 ms; the fourth succeeds and the result is the 20 header bytes. If the scanner never lets go, the last attempt comes at about 310 ms and the result is the same empty string as now. For a path that does not exist, the first error is not one of the two codes, so the empty string still comes back without a pause.

FileIdentity goes through OpenExisting as well, so it needs a TPauses object too. It asks only for FILE_READ_ATTRIBUTES, which Windows does not check against share modes, so I do not expect it to pause in practice. Its fallback to the path stays. The cost to callers is that OpenForLocking may now block for about a third of a second on a file that is held throughout. If TFileShareLock calls it while holding a mutex, other threads would wait as long; that still has to be checked, but the limit keeps it tolerable.

A Windows test should open a temporary file with share mode 0, release it from a second thread after about 50 ms, and expect OpenForLocking to return a usable handle and ReadFileHead to return the right bytes. A second case should lock the first bytes with LockFileEx from another handle and release them in the same way, which exercises the read loop. A third should keep the exclusive handle open and expect kNoFile and an empty head. Timing checks should be generous, because thread scheduling varies.

@@ -17,21 +17,51 @@
 // too, since share modes hold between handles, not between processes.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program, such as a virus scanner or a backup, may have the file
+// open without sharing it, or have its bytes locked, for a moment only. A
+// call waits that out with pauses of 10, 20, 40, 80 and 160 ms, then fails.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// The pauses of one call from outside, shared by all it asks of the system.
+class TPauses {
+ public:
+  // After a failed system call: true when its error may pass by itself and a
+  // pause has been made, so that the call is worth repeating.
+  bool PausedFor(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (NextMs > kLastPauseMs) return false;
+    Sleep(NextMs);
+    NextMs *= 2;
+    return true;
+  }
+
+ private:
+  DWORD NextMs = kFirstPauseMs;
+};
+
 // The byte the share lock covers. Windows locks keep every other handle
 // from reading or writing the bytes they cover, so the lock lies far past
 // any database's end and apart from the bytes the engine locks for its own
 // transactions (at 1 GiB).
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
-HANDLE OpenExisting(const std::string& path, DWORD access) {
-  return CreateFileW(Utf8ToWide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Tries again, as long as pauses are left, while another program keeps the
+// file to itself.
+HANDLE OpenExisting(const std::string& path, DWORD access, TPauses& pauses) {
+  const std::wstring wide = Utf8ToWide(path);
+  for (;;) {
+    const HANDLE file = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !pauses.PausedFor(GetLastError())) return file;
+  }
 }
 
 }  // namespace
 
 std::string FileIdentity(const std::string& path) {
-  const HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES);
+  TPauses pauses;
+  const HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES, pauses);
   if (file == INVALID_HANDLE_VALUE) return path;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -43,7 +73,8 @@
 
 // Handles are not inherited unless asked for.
 TFileHandle OpenForLocking(const std::string& path) {
-  const HANDLE file = OpenExisting(path, GENERIC_READ);
+  TPauses pauses;
+  const HANDLE file = OpenExisting(path, GENERIC_READ, pauses);
   return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<TFileHandle>(file);
 }
 
@@ -63,13 +94,18 @@
 }
 
 std::string ReadFileHead(const std::string& path, size_t size) {
-  const HANDLE file = OpenExisting(path, GENERIC_READ);
+  TPauses pauses;
+  const HANDLE file = OpenExisting(path, GENERIC_READ, pauses);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::string head(size, '\0');
   size_t got = 0;
   while (got < size) {
     DWORD count = 0;
-    if (!ReadFile(file, head.data() + got, static_cast<DWORD>(size - got), &count, nullptr) || count == 0) break;
+    if (!ReadFile(file, head.data() + got, static_cast<DWORD>(size - got), &count, nullptr)) {
+      if (pauses.PausedFor(GetLastError())) continue;
+      break;
+    }
+    if (count == 0) break;
     got += count;
   }
   CloseHandle(file);
